The close-approach tests look only at the first approach to M 81 in the results. If the search listed the same pass twice, or added a false approach later on the track, the known-pass test and the test of a range that stops before the pass would still succeed. Make those tests fail unless M 81 is approached exactly once on such a track. Also cover a range that begins after the pass: there the only approach to M 81 should be at the track's first place, with the separation the comet has then.

The weakness is in `findM81`. It walks the vector of approaches and returns a pointer to the first one whose object is named "M 81", or `nullptr` when there is none. Every check built on it can therefore say that an approach exists and what the first one looks like, but not how many there are. For a search whose typical mistake would be to report one pass twice, that is the wrong question to ask.

In `KnownPassFoundToTheMinute` the consequence is concrete. Suppose that with the daily step the search returned the true pass at 12' and then a second M 81 entry 0.63 days later. The comet moves one degree a day, so it is then about 38' along the parallel from the pass and about 40' from M 81. `findM81` returns the first entry, so the checks on time, separation and position angle all hold. The loop over `found` accepts the second entry too, because 40 is below its limit of 60.

The test of the ends has the same blind spot. `early` is whatever M 81 entry comes first, and it is compared with the place half a day before the pass. An additional entry listed after it would go unseen. Only the gapped case counts what it finds, since it collects every M 81 entry and expects two of them.

I want the helper to return all the approaches to M 81 in the order they were found, as a vector called `approachesToM81`. The known-pass test then asserts a size of one before it takes the only element, and the existing checks run on that element with their tolerances as they are. With the doubled result above the size is 2 and the assertion fails; with the single true entry the size is 1 and the test goes on as before.

I considered keeping `findM81` and adding a counting function beside it. That would leave two ways of asking nearly the same question, and the next test could easily pick the weaker one. The gapped case also filters by name in its own loop, so a single helper that returns the matching entries serves it as well and the name comparison is written once. Returning copies instead of pointers costs nothing that matters in a test, and the result does not depend on how long the searched vector lives.

Expecting exactly one entry is justified by the geometry and not only by hope. The comet keeps to a parallel, so its separation from M 81 falls until the right ascensions agree and rises afterwards. The search is documented to take as an approach a place with no greater separation than the one before it and a smaller one than the one after it, and to take an end of a stretch only when the separation grows away from it. On a track through the pass neither end qualifies, which leaves one minimum. That holds for each of the three steps, 1.0, 5.0 and 0.3 days.

A range that begins after the pass deserves its own case here. The gapped track already has a stretch that starts after the pass, but there the start follows samples without a place; the start of the whole range is not tried. It is also the track on which taking the first entry is least informative: the real approach is at the first place, so any false one would come after it and be hidden. Sampling from half a day to five days after the pass gives 30' along the parallel and 12' across it, about 32' in all, which is well inside the 60' limit. I compare it with `pass.separationArcmin` at that instant instead of a rounded figure, using the same tolerances as the case before the pass.

The two checks that M 81 is left out, one with an 11.9' limit and one with a magnitude limit of 6.5, need no stronger meaning. They become checks that the filtered vector is empty. Both use the same track of six days around the pass, so I name that track once, which also keeps the lines short.

In the known-pass test the count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because taking the front of an empty vector is undefined. The two range cases index the first element, so they need the same fatal check. The gapped case can keep its size assertion after the loop, since the loop simply does nothing when there are no entries.

Nothing in the search itself has to change, and no tolerance is loosened. The comment at the top that lists the sampled tracks should mention the range that begins after the pass, so that it still describes what the tests try. If one of the new counts did fail, it would point to a repeated or false approach in the results, which is what these tests ought to catch.

@@ -2,7 +2,7 @@
 // the comet moving one degree a day along the parallel 0.2 deg north of
 // M 81, so that it passes 12' north of it (M 81 at position angle 180 deg)
 // when their right ascensions agree; sampled daily, every five days, with a
-// gap and with the range ending before the pass.
+// gap and with the range ending before the pass or beginning after it.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -53,11 +53,13 @@
   return track;
 }
 
-const CloseApproach* findM81(const std::vector<CloseApproach>& found) {
+// Every approach to M 81 among those found, in their order.
+std::vector<CloseApproach> approachesToM81(const std::vector<CloseApproach>& found) {
+  std::vector<CloseApproach> toM81;
   for (const CloseApproach& a : found) {
-    if (a.object.name == "M 81") return &a;
+    if (a.object.name == "M 81") toM81.push_back(a);
   }
-  return nullptr;
+  return toM81;
 }
 
 TEST(CloseApproaches, KnownPassFoundToTheMinute) {
@@ -69,15 +71,17 @@
     SCOPED_TRACE(step);
     const std::vector<CloseApproach> found =
         closeApproaches(samples(pass, kPassTt - 10.37, kPassTt + 9.81, step), placeAt, {60, 12, 6});
-    const CloseApproach* a = findM81(found);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->object.star);
-    EXPECT_EQ(a->object.type, sky::dsoTypeName(pass.type));
-    EXPECT_NEAR((a->at.tt.jd1 + a->at.tt.jd2 - kPassTt) * 1440, 0, 0.5);
+    // The one pass is listed once, whatever the step.
+    const std::vector<CloseApproach> toM81 = approachesToM81(found);
+    ASSERT_EQ(toM81.size(), 1u);
+    const CloseApproach& a = toM81.front();
+    EXPECT_FALSE(a.object.star);
+    EXPECT_EQ(a.object.type, sky::dsoTypeName(pass.type));
+    EXPECT_NEAR((a.at.tt.jd1 + a.at.tt.jd2 - kPassTt) * 1440, 0, 0.5);
     // Both scales interpolated alike.
-    EXPECT_NEAR((a->at.ut1.jd1 + a->at.ut1.jd2) - (a->at.tt.jd1 + a->at.tt.jd2), -69.0 / 86400, 1e-9);
-    EXPECT_NEAR(a->separationArcmin, 12.0, 0.01);
-    EXPECT_NEAR(a->positionAngleDeg, 180.0, 0.1);
+    EXPECT_NEAR((a.at.ut1.jd1 + a.at.ut1.jd2) - (a.at.tt.jd1 + a.at.tt.jd2), -69.0 / 86400, 1e-9);
+    EXPECT_NEAR(a.separationArcmin, 12.0, 0.01);
+    EXPECT_NEAR(a.positionAngleDeg, 180.0, 0.1);
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_LE(found[i].separationArcmin, 60.0);
       EXPECT_TRUE(found[i].object.star ? found[i].object.magnitude <= 6 : found[i].object.magnitude <= 12);
@@ -86,10 +90,11 @@
       }
     }
   }
+  const std::vector<TrackSample> track = samples(pass, kPassTt - 3, kPassTt + 3, 1);
   // Too far for the limit.
-  EXPECT_FALSE(findM81(closeApproaches(samples(pass, kPassTt - 3, kPassTt + 3, 1), placeAt, {11.9, 12, 6})));
+  EXPECT_TRUE(approachesToM81(closeApproaches(track, placeAt, {11.9, 12, 6})).empty());
   // A limit below the galaxy's magnitude (6.9) leaves it out.
-  EXPECT_FALSE(findM81(closeApproaches(samples(pass, kPassTt - 3, kPassTt + 3, 1), placeAt, {60, 6.5, 6})));
+  EXPECT_TRUE(approachesToM81(closeApproaches(track, placeAt, {60, 6.5, 6})).empty());
 }
 
 // Where the track stops short of the pass (the range's end, or a gap) the
@@ -99,20 +104,23 @@
   const PlaceAt placeAt = [&pass](const Instant& at) -> std::optional<SkyPlace> {
     return pass.at(at.tt.jd1 + at.tt.jd2);
   };
-  const CloseApproach* early = nullptr;
-  const std::vector<CloseApproach> before = closeApproaches(samples(pass, kPassTt - 5, kPassTt - 0.5, 0.5), placeAt,
-                                                            {60, 12, 6});
-  early = findM81(before);
-  ASSERT_TRUE(early);
-  EXPECT_NEAR(early->at.tt.jd1 + early->at.tt.jd2, kPassTt - 0.5, 1e-9);
-  EXPECT_NEAR(early->separationArcmin, pass.separationArcmin(kPassTt - 0.5), 1e-6);
+  const std::vector<CloseApproach> early = approachesToM81(
+      closeApproaches(samples(pass, kPassTt - 5, kPassTt - 0.5, 0.5), placeAt, {60, 12, 6}));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_NEAR(early[0].at.tt.jd1 + early[0].at.tt.jd2, kPassTt - 0.5, 1e-9);
+  EXPECT_NEAR(early[0].separationArcmin, pass.separationArcmin(kPassTt - 0.5), 1e-6);
+  // A range that begins after the pass: at its first place, and only there.
+  const std::vector<CloseApproach> late = approachesToM81(
+      closeApproaches(samples(pass, kPassTt + 0.5, kPassTt + 5, 0.5), placeAt, {60, 12, 6}));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NEAR(late[0].at.tt.jd1 + late[0].at.tt.jd2, kPassTt + 0.5, 1e-9);
+  EXPECT_NEAR(late[0].separationArcmin, pass.separationArcmin(kPassTt + 0.5), 1e-6);
   // The samples within 1.5 days of the pass have no place: the pass is not
   // seen, the stretches' ends 1.5 days before and after it are (91′ away).
   const std::vector<CloseApproach> gapped =
       closeApproaches(samples(pass, kPassTt - 6, kPassTt + 6, 0.5, 1.25), placeAt, {95, 12, 6});
   std::vector<double> times;
-  for (const CloseApproach& a : gapped) {
-    if (a.object.name != "M 81") continue;
+  for (const CloseApproach& a : approachesToM81(gapped)) {
     times.push_back(a.at.tt.jd1 + a.at.tt.jd2 - kPassTt);
     EXPECT_NEAR(a.separationArcmin, pass.separationArcmin(kPassTt + times.back()), 1e-6);
   }
